When only the bulletin's block is written, to be pasted into a page of the BBS's site, its look depends on that site's style sheet. Centred text, letter spacing, bold or larger text, and borders or size limits on preformatted blocks all leak into the bulletin, so columns shift and rows can be cut off. The pasted block should keep its 80 columns, plain type and exact colours against ordinary site rules of this sort, including rules for short class names that the block also uses. The standalone page has no such surroundings, so its output should stay as it is.

The style sheet written here serves two situations. In one branch of `openScreen` it goes into the head of a page that the program writes from the doctype down. In the other it is written alone, ahead of a block that somebody pastes into an existing page. Both branches call `styleSheet()` with no argument, so the pasted block gets exactly the rules that suit an empty page, although it will live beside another style sheet.

The rule for `.vanta-bulletin pre` sets margin, padding, width, overflow, white-space, the font family and size, the line height and the two colours. It does not mention alignment, letter spacing, word spacing, font weight, text transformation, borders or maximum sizes. On the standalone page these all have the browser's defaults. In a site's page, the inherited ones come from whatever surrounds the block, and the others come from any rule the site has for `pre`.

Take a site with `body{text-align:center}`, and a first row that holds only the five characters HELLO. The `pre` is 80ch wide and inherits the centring, so the browser puts 37.5 columns of blank before the word. On the caller's screen it starts in column 1. Every row shorter than 80 cells moves by a different amount, which destroys any drawing. With `text-align:left` stated on the `pre`, the inherited value no longer applies and the word starts in column 1 again.

Size limits do more damage. A rule such as `pre{max-height:400px;overflow:auto}` is a common way to keep code samples short. The block's rule wins on overflow and sets it to hidden, but it says nothing about `max-height`, so the limit stays while the scroll bar goes. The rows below 400px then cannot be reached. A `max-width:100%` in a narrow column cuts off the right-hand columns in the same way. Resetting these limits is therefore part of the repair and not decoration.

The spans need their own protection. Rules like `.vanta-bulletin .f4` set only a colour, and `f4` is short enough to exist in a site's utility classes. Suppose the site has `.f4{font-size:24px}`. A cell with class `f4` is then drawn at 24px while its neighbours stay at 16px, so everything to its right in that row shifts. Values on the `pre` cannot prevent this, because a rule that matches the span directly beats inheritance. With `.vanta-bulletin span{font:inherit}`, a class plus an element outranks the site's single class, and the cell returns to 16px.

The obvious short solution is `all:initial` on the `pre`, perhaps with `all:unset` on the spans. I decide against it because it resets too much. Visibility is inherited, so a site that hides a tab or panel with `visibility:hidden` would find the bulletin still showing through it. I want to override what disturbs the cells and their colours, and leave the decision to show or hide the block with the site.

So I name the properties explicitly, in two tables of property and value: `kScreenGuards` for the `pre` and `kCellGuards` for the spans. They differ for a reason. The `pre` needs concrete values, because it is where the site's inherited text settings have to stop. For their text settings the spans mostly need `inherit`, so that they follow the `pre` whatever it says. For them the `font` shorthand covers family, size, line height, weight, style, variant and stretch together.

I cannot use `font:normal` or a similar shorthand on the `pre`, since the family, size and line height are already set there. The separate longhands `font-style`, `font-variant`, `font-weight` and `font-stretch` leave those three alone. In general the screen table repeats none of the properties that the existing `pre` rule declares. The two rules have equal specificity, so a repeated property would be decided by their order, and I would rather not depend on that.

The colours need a little care too. A `background-color` does not remove a `background-image`, so a site gradient on `pre` would cover the colour the screen was cleared to. Opacity and text shadows also change what the reader sees. The tables neutralise all three on both the screen and the cells. They never touch `color` or `background-color`, so the existing numbered colour rules keep doing their work, and those outrank the span rule anyway because they combine two classes.

There are limits to what specificity can achieve. A site rule built on an id, or marked `!important`, still wins over a class plus an element. A rule with one class and `pre` ties with mine, and then the later one applies. The block carries its own style element in the body, so it normally comes after sheets loaded in the head. I do not add `!important` to everything, because a site owner who deliberately targets the bulletin should still be able to do so.

The rules belong only in the pasted form. `HtmlOptions::wholePage` already distinguishes the two, so I pass the options to `styleSheet` and add the two rules when `wholePage` is false. For a whole page the function returns the same text as today, and anyone comparing saved pages sees no difference. For the block, the output grows by two lines of CSS, written once with the style and not once per screen, because both calls stand where the style element is opened.

Writing the rules as separate lines, right after the present `pre` rule, also means that every existing declaration keeps its text and position. A small helper, `ruleText`, turns a selector and a table into one line of CSS. It is a template on the array length, so each table can grow without a count to maintain by hand.

A property such as `max-height:none` or `border:0` equals the browser's default, so a block pasted into a page with no styles at all looks as it does now. The direction is set to `ltr` on the `pre` because a right-to-left site would otherwise align and order the rows from the other side. The spans need no such setting, as they sit inside the `pre` and the direction of an inline element has no effect on its own here.

A test should write the same small bulletin in both forms. For the block it should find one `.vanta-bulletin pre` rule with `text-align:left;` and `max-height:none;`, and one `.vanta-bulletin span` rule with `font:inherit;`. For the whole page it should find none of these declarations. It is also worth checking that a block with two screens contains the span rule only once. How the result looks under a real site's sheet still has to be checked in a browser, since text comparison cannot show it.

@@ -15,19 +15,97 @@
     "\"DejaVu Sans Mono\", \"Noto Sans Mono\", \"Liberation Mono\", \"Cascadia Mono\", "
     "Consolas, \"Lucida Console\", \"Courier New\", monospace";
 
+struct Declaration {
+    std::string_view property;
+    std::string_view value;
+};
+
+// A pasted block stands among the rules of the site's own style sheet. These
+// are the properties such rules commonly set that would move the cells, cut
+// rows off or change the colours. Whether the block is shown at all stays
+// with the site, so visibility is not among them (and "all" is not used).
+
+// On the pre of a screen: what it would inherit from the page around it, or
+// get from a rule for every pre. What its main rule sets is not repeated.
+constexpr Declaration kScreenGuards[] = {
+    {"height", "auto"},
+    {"min-height", "0"},
+    {"max-height", "none"},
+    {"min-width", "0"},
+    {"max-width", "none"},
+    {"border", "0"},
+    {"border-radius", "0"},
+    {"box-shadow", "none"},
+    {"background-image", "none"},
+    {"opacity", "1"},
+    {"font-style", "normal"},
+    {"font-variant", "normal"},
+    {"font-weight", "normal"},
+    {"font-stretch", "normal"},
+    {"letter-spacing", "normal"},
+    {"word-spacing", "normal"},
+    {"text-align", "left"},
+    {"text-indent", "0"},
+    {"text-transform", "none"},
+    {"text-shadow", "none"},
+    {"direction", "ltr"},
+};
+
+// On the spans of its cells: a rule of the site may name the span, or a class
+// as short as ours, and would then win over what the pre hands down.
+constexpr Declaration kCellGuards[] = {
+    {"display", "inline"},
+    {"margin", "0"},
+    {"padding", "0"},
+    {"border", "0"},
+    {"border-radius", "0"},
+    {"box-shadow", "none"},
+    {"background-image", "none"},
+    {"opacity", "1"},
+    {"font", "inherit"},
+    {"letter-spacing", "inherit"},
+    {"word-spacing", "inherit"},
+    {"white-space", "inherit"},
+    {"vertical-align", "baseline"},
+    {"text-transform", "inherit"},
+    {"text-shadow", "inherit"},
+    {"text-decoration", "none"},
+};
+
 std::string colourText(int cga) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(cgaRgb(cga)));
     return text;
 }
 
-std::string styleSheet() {
+// One rule of a style sheet, on a line of its own.
+template <std::size_t Count>
+std::string ruleText(std::string_view selector, const Declaration (&declarations)[Count]) {
+    std::string css;
+    css += selector;
+    css += '{';
+    for (const Declaration& declaration : declarations) {
+        css += declaration.property;
+        css += ':';
+        css += declaration.value;
+        css += ';';
+    }
+    css += "}\n";
+    return css;
+}
+
+// The whole page has no other style sheet, so only the block is guarded.
+std::string styleSheet(const HtmlOptions& options) {
     std::string css;
     css += ".vanta-bulletin{display:inline-block;}\n";
     css += ".vanta-bulletin pre{margin:0;padding:0;width:80ch;overflow:hidden;white-space:pre;";
     css += "font-family:";
     css += kFontStack;
     css += ";font-size:16px;line-height:normal;color:#AAAAAA;background-color:#000000;}\n";
+    if (!options.wholePage) {
+        css += ruleText(".vanta-bulletin pre", kScreenGuards);
+        css += ruleText(".vanta-bulletin span", kCellGuards);
+    }
     for (int cga = 0; cga < 16; ++cga) {
         css += ".vanta-bulletin .f" + std::to_string(cga) + "{color:" + colourText(cga) + ";}\n";
     }
@@ -85,12 +163,12 @@
             out_.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
             out_.append(htmlEscaped(options_.title));
             out_.append("</title>\n<style>\n");
-            out_.append(styleSheet());
+            out_.append(styleSheet(options_));
             out_.append("body{margin:0;padding:8px;background-color:#000000;}\n");
             out_.append("</style>\n</head>\n<body>\n");
         } else {
             out_.append("<style>\n");
-            out_.append(styleSheet());
+            out_.append(styleSheet(options_));
             out_.append("</style>\n");
         }
         out_.append("<div class=\"vanta-bulletin\">\n");
